When the tile set file cannot be read through, the player gets one fixed sentence that names neither the file nor the place of the damage. The warning about a bad separator inside a tile set is just as vague. The failure message should also give the path, the part of the file being read (for a tile set, its number) and the byte offset. The separator warning should give the set's name, the byte found and its offset. Whoever made the game can then find and repair the damaged set. Existing wording, captions, buttons and load results stay as they are.

The failure message for a damaged tile set file is the same sentence in every case. The `failed` lambda frees the buffer, shows "タイルセットデータの読み込みに失敗しました" and returns false. A file shorter than its header, a version byte outside the accepted range, a count that does not fit, a truncated set and a wrong end byte all end there and look identical to the person reading the box.

That matters because the box is often the only information anyone gets. The map state code calls `LoadTilesetData` and ignores its result, and the game check tool only learns that the result is false. The information exists while the file is being read, but it is lost before the message is built.

The warning in `ReadTileset` has the same weakness. When the byte after the image names is not 0xFF, it shows a sentence about possible corruption with an empty caption, and then reading goes on. At that moment `t.name` has just been read and the reader's position is known, yet neither appears in the box. If several sets are damaged, the same box comes up once for each, and nothing tells them apart.

I want the load to keep a small record of how far it has come, and the failure exit to turn that record into text. `LoadProgress` holds the part being read, the set number, the number of sets and the last single byte that was checked. `LoadTilesetFile` updates it before each step. Because the record lives outside the `try` block, the `catch (int)` handler can still use it after a read has thrown, through the same `failed` lambda as the other exits.

The obvious alternative is to pass a reason string to `failed` at each call. That works for the version byte and the end byte, but not for the handler, which receives only an int and cannot know which read threw it. Another option is to catch the int separately around each step, which spreads the error handling over the whole body. A record updated in order covers both kinds of failure with one exit.

The order of work inside `failed` has to change. It currently frees the buffer first, and `FreeDataFileBuffer` empties the global reader, so the size is gone afterwards and the position is probably reset too. The description therefore has to be built before the buffer is released. The buffer is still freed before the box opens, as it is today. The lambda now needs `r`, so that reference has to be declared above it.

The offset needs one correction. `position` is the offset of the next byte, so after `ReadByte` has returned a wrong version or end byte it already points one past that byte. `found` is -1 until such a byte has been read, and when it is not -1 the description subtracts one. `Enter` resets `found` to -1, so an accepted version byte cannot shift the offset of a later failure in a set. For a failed read I report the reader's position as it stands, which is where reading stopped.

The set number counts from 0, because the map code uses a map's tile set number directly as an index into the list. The counter is increased only after `ReadTileset` returns, so when that function throws, the counter still holds the number of the set that failed. I leave the set's name out of this message on purpose. `tilesets.resize` keeps existing elements on a second load, so if reading the name itself throws, `t.name` can still hold the name from the earlier load. The number is always right.

In the separator warning the situation is reversed. `ReadTileset` takes only the `Tileset`, its signature is declared in the header, and it does not know its index. The name, however, has been read a few statements earlier in the same call, so it is current. I show the name, the byte found, the expected 255 and the offset. Reading continues after the box as it does now.

The sentences go through `DataMessageText`, which looks up a Japanese key in the catalogue. New keys would need catalogue entries, which this change does not bring, and I should not rely on what a lookup of an unknown key gives. The added lines therefore use short fixed labels such as "tileset" and "byte", and they follow the existing sentence after a blank line. The existing text stays at the start of the message, so a check for it at the start or anywhere inside still holds. A test that compares the complete text for equality would have to be checked.

Take a file of 500 bytes whose version byte is 0xD3, and suppose that byte is at offset 10. The range check rejects it, because 211 is above `TilesetVersionByte(4)`, which is 210. Today the box contains only the fixed sentence. With the change, the sentence is followed by the path, then "version byte 211 (207-210)", then "byte 10 / 500". That suggests at once a file of another kind or a newer format rather than a truncated one.

For a second case, take a file with 12 sets that ends in the middle of the set with index 3. The count is accepted if the remaining bytes satisfy the minimum of `kMinTilesetBytes` per set, and then a read inside `ReadTileset` throws. Today the text is the same fixed sentence again. With the change the second line reads "tileset 3 (0-11)", and the last line gives the position where the reader stopped and the size of the file. A wrong separator of 0 in a set named Forest gives "Forest" and "separator byte 0 (255)" below the existing warning.

A few edge cases need care. A count of 0 skips the loop and goes straight to the end byte, so the upper bound `count - 1` is never printed as -1. If the file ends just before the version byte or the end byte, `found` is still -1, and the message names the part without a value instead of printing a byte that was never read. The path and the set name go to `FormatDataText` as arguments and not as part of the format, so a percent sign in either is harmless.

Tests should install a `messageBox` that records its arguments and load damaged files one at a time. They should cover a file shorter than its header, a bad version byte, a file truncated inside a set other than the first, a wrong end byte and a wrong separator. For each one I would check that the old sentence still starts the text, that the expected part and offset follow, and that caption and style are as before. One more case should load a good file first and then a truncated one into the same list, because that is where a leftover name or byte value would show up.

@@ -4,6 +4,8 @@
  * global TilesetFormatVersion, and then calls ReadTileset once per set; that function takes its
  * layout from the global, so the version must be set first. All reads go through the shared data
  * reader, in file order, and the file buffer is released on both the success and the failure path.
+ * The load notes which part of the file it is reading, so that the message of a failed load can name
+ * the file, that part and the byte offset.
  */
 #include "data/Tileset.h"
 
@@ -20,6 +22,23 @@
 
 // name, 8 image files, 0xFF, n, the unused byte, m
 constexpr size_t kMinTilesetBytes = 4 + 8 * 4 + 1 + 4 + 1 + 4;
+
+// The parts of the file in the order they are read.
+enum class FilePart { Header, VersionByte, SetCount, Sets, EndByte };
+
+// How far a load has come. It is kept up to date while reading, so that a read that throws can
+// still be placed afterwards.
+struct LoadProgress {
+    FilePart part = FilePart::Header;
+    int found = -1;    // the version or end byte once it is read, -1 otherwise
+    int32_t set = 0;   // the set being read, numbered from 0 like the list
+    int32_t count = 0; // the number of sets in the file
+
+    void Enter(FilePart next) {
+        part = next;
+        found = -1;
+    }
+};
 
 // Inserts `count` zeros at `index`; a shorter list is first padded with zeros up to the index.
 template <class T> void InsertZerosAt(std::vector<T> &list, size_t index, size_t count) {
@@ -27,6 +46,41 @@
     // 8, and 8 more zeros then make it 16.
     if (list.size() < index) list.resize(index, 0);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, 0);
+}
+
+// The message line that gives an offset and the size of the file, both in bytes.
+std::string ByteOffsetLine(size_t offset, size_t size) {
+    return FormatDataText("byte %d / %d", {static_cast<long long>(offset), static_cast<long long>(size)});
+}
+
+// The lines that follow the failure message: the path, the part being read and the offset. The
+// reader must still hold the file. The labels are fixed words, not catalogue texts.
+std::string DescribeFailure(const std::string &path, const LoadProgress &progress, const DataReader &r) {
+    std::string part;
+    switch (progress.part) {
+    case FilePart::Header:
+        part = "header";
+        break;
+    case FilePart::VersionByte:
+        part = "version byte";
+        if (progress.found >= 0)
+            part += FormatDataText(" %d (%d-%d)", {progress.found, TilesetVersionByte(1), TilesetVersionByte(4)});
+        break;
+    case FilePart::SetCount:
+        part = "tileset count";
+        break;
+    case FilePart::Sets:
+        part = FormatDataText("tileset %d (0-%d)", {progress.set, progress.count - 1});
+        break;
+    case FilePart::EndByte:
+        part = "end byte";
+        if (progress.found >= 0) part += FormatDataText(" %d (%d)", {progress.found, kTilesetEndByte});
+        break;
+    }
+    // A byte that was read and then refused lies one before the reader's position.
+    size_t offset = r.position;
+    if (progress.found >= 0) --offset;
+    return FormatDataText("\n\n%s\n%s\n", {path, part}) + ByteOffsetLine(offset, r.Size());
 }
 
 } // namespace
@@ -61,11 +115,15 @@
     t.imageFiles.assign(kTilesetImageFiles, std::string());
     const int files = TilesetImageFileCount(version);
     for (int i = 0; i < files; ++i) t.imageFiles[static_cast<size_t>(i)] = r.ReadString();
-    if (r.ReadByte() != 0xFF) {
+    const uint8_t separator = r.ReadByte();
+    if (separator != 0xFF) {
         const DataServices &s = GetDataServices();
+        // The name tells which set is damaged; the separator lies one before the position.
         if (s.messageBox)
-            s.messageBox(DataMessageText("タイルセットのロードに失敗しました、ファイル破損の可能性があります"), std::string(),
-                         kDataMsgOk);
+            s.messageBox(DataMessageText("タイルセットのロードに失敗しました、ファイル破損の可能性があります") +
+                             FormatDataText("\n\n%s\nseparator byte %d (%d)\n", {t.name, separator, 0xFF}) +
+                             ByteOffsetLine(r.position - 1, r.Size()),
+                         std::string(), kDataMsgOk);
     }
     t.tagBytes = r.ReadByteBlock();
     r.ReadByte(); // not used
@@ -104,29 +162,43 @@
                                 DataMessageText("読み込みエラー"), kDataMsgOk);
         return false;
     }
-    // Shared exit for failures after the file is in the buffer. The buffer is freed before the
-    // message box opens, and the false result can be returned directly.
+    DataReader &r = GetDataReader();
+    LoadProgress progress;
+    // Shared exit for failures after the file is in the buffer. The place is described while the
+    // reader still holds the file; the buffer is then freed before the message box opens, and the
+    // false result can be returned directly.
     auto failed = [&]() {
+        const std::string place = DescribeFailure(path, progress, r);
         FreeDataFileBuffer();
         if (services.messageBox)
-            services.messageBox(DataMessageText("タイルセットデータの読み込みに失敗しました"),
+            services.messageBox(DataMessageText("タイルセットデータの読み込みに失敗しました") + place,
                                 DataMessageText("ファイル読み込みエラー"), kDataMsgOkCancel);
         return false;
     };
-    DataReader &r = GetDataReader();
     DataFileHeader header;
     if (!BeginDataFile(DataFileKind::TileSet, header)) return failed();
     try {
         // A version byte the format does not have: a file overwritten or of another kind.
+        progress.Enter(FilePart::VersionByte);
         uint8_t version = r.ReadByte();
+        progress.found = version;
         // The accepted bytes are 0xCF to 0xD2, and the check comes before the byte sets the global
         // version: 0xD1 then gives 0xD1 - 0xCE = 3.
         if (version < TilesetVersionByte(1) || version > TilesetVersionByte(4)) return failed();
         TilesetFormatVersion = version - 0xCE;
+        progress.Enter(FilePart::SetCount);
         int32_t n = r.ReadCount(kMinTilesetBytes);
+        progress.Enter(FilePart::Sets);
+        progress.count = n;
         tilesets.resize(static_cast<size_t>(n));
-        for (Tileset &t : tilesets) ReadTileset(t);
-        if (r.ReadByte() != kTilesetEndByte) return failed();
+        for (Tileset &t : tilesets) {
+            ReadTileset(t);
+            // Counted after the read, so a throw leaves the number of the set that failed.
+            ++progress.set;
+        }
+        progress.Enter(FilePart::EndByte);
+        progress.found = r.ReadByte();
+        if (progress.found != kTilesetEndByte) return failed();
     } catch (int) {
         // An int thrown while the body is read ends here. Sets read up to that point stay in the
         // list, so the caller must go by the result.
